On the "Adjust" page of the oil styles, a slider that has been moved cannot be put back to its default by itself. The user has to remember the old position or reset the whole style, which also throws away the other choices.

Double-clicking any slider on this page, including those in the "Tone" and "Canvas Texture" rows, should return it to the default the style declares for that setting. JUCE's standard gesture for this is fine. The picture should update as it does after a drag. Colours, the chosen edge, tooltips and slider ranges should stay as they are.

The page builds its sliders in three ways. Plain rows go through the `addSlider` lambda, which calls `stylesettings::sliderRow` with a key of `settingsTable()` and adds the result to the page. The hue row calls `sliderRow` directly because its range is then changed. The "Tone" and "Canvas Texture" rows are constructed by hand and bound with `setValuePointer`. None of these places gives a slider a value to return to, so a single setting has no way back except dragging.

The information already exists. Each `stylesettings::Setting` carries a `defaultValue`, and the table's `reset` uses that same number. JUCE also has the matching gesture: `setDoubleClickReturnValue` on `juce::Slider` takes the value that a double-click restores. `SxSliderBase` derives from `juce::Slider`, so what is missing is only the connection between the table and the sliders. I still want to check that `makeSliderRow` does not already configure a return value, but nothing in its description suggests that it does.

The defaults must come from the table and not be written as numbers beside the rows. A literal in this page would be a second copy of a value that the reset takes from the table, and the two would drift apart as soon as someone tunes a default. For plain rows the key is at hand, so `settingsTable()[key]` gives the entry directly.

The two hand-built rows know their fields, `sepiaStrength` and `edgeCanvasTexture`, but the page contains no key for either of them. I could guess the stored key, but `operator[]` asserts on an unknown key and then returns the first entry, so a wrong guess would silently attach another setting's default in a release build. Searching the table for the entry whose `real` member pointer equals the field avoids that. It is checked by the compiler, and a field that the table does not list simply gets no double-click value. Both fields are probably listed, since the table handles reset, save and load of the oil settings.

For uniformity I make the field the argument of one small helper and let the plain rows pass `settingsTable()[key].real`. That means a second walk through a short table while the page is being built, which costs nothing noticeable. In return there is one rule for all sliders. The hue row needs the same treatment as the plain rows but must be kept in a variable for `setRange`, so I split row creation from adding the row to the page. `addSlider` then only adds what the creating lambda returns, and the hue row uses the creating lambda directly.

Nothing extra is needed for the picture to follow. JUCE applies the return value with a change notification, and `SxSliderBase` writes the bound value on each announced change before its listeners hear of it. The layer therefore gets the reset along the same path as a drag. This matters because the controls are bound directly to the layer's fields, and a silent change of the slider position would leave the display and the setting in disagreement.

Take the "contrast" row and suppose the table declares a default of 0.5 for it. The user drags to 0.8 and then double-clicks. Under the present lines the slider has no return value, so the double-click acts only as two presses, and the setting ends wherever those presses leave it. Under the new lines the slider returns to 0.5 and the `contrast` field holds 0.5. For the "Tone" row, with a strength dragged to 0.9 and an assumed default of 0, the double-click sets `sepiaStrength` to 0, while `sepiaColor` keeps the colour the user picked, because the chip is a separate control.

Ranges need some thought, mostly for hue, whose slider is set to run from -0.5 to 0.5 in steps of 0.01. JUCE compares the return value with the slider's range when the click arrives, so it does not matter that the range is set after the return value. If a default ever lay outside a slider's range, the double-click would do nothing. I prefer that to clamping, which would produce a value that is neither the user's nor the default. Recent JUCE versions also accept an Alt-click for the same reset; that comes with the call and is harmless here.

`TexturedOil` builds this page with `buildAdjustPage(false)`, so it gets the same behaviour on the rows it shows. The values come from the table that already supplies those rows. If that style's own reset replaces some of these numbers, its double-click would give the shared default instead, and this still has to be checked.

A test should build the page and compare `getDoubleClickReturnValue` of each slider with the `defaultValue` of its table entry, with `isDoubleClickReturnEnabled` true. It should cover the hue row, which must still run from -0.5 to 0.5, and both hand-built rows, since they depend on the search by field. It is also worth pinning down that the tooltips are unchanged, because I leave their texts alone.

@@ -14,6 +14,31 @@
 #include "ui/controls/SxSliderBase.h"
 #include "ui/lists/GenericImageList.h"
 #include "ui/lists/SxLabelSegmentController.h"
+
+namespace
+{
+// The table entry of a float setting, found by the field that holds it. The rows that edit several
+// settings are put together by hand and know their fields, not their keys. Null when the table does
+// not list the field.
+const stylesettings::Setting<OilSettings>* findSetting(const stylesettings::Table<OilSettings>& table,
+                                                       float OilSettings::*field)
+{
+    for (const auto& setting : table.all())
+        if (setting.type == stylesettings::Type::real && setting.real == field)
+            return &setting;
+    return nullptr;
+}
+
+// Lets a double-click take the slider back to the default that settingsTable declares for the
+// field, the same number that a reset of the style takes from the table. The slider announces the
+// change as it does a drag, so the bound field and the layer follow. A default outside the slider's
+// range makes the double-click do nothing; a field without a table entry leaves the slider as it is.
+void resetOnDoubleClick(juce::Slider& slider, float OilSettings::*field)
+{
+    if (const auto* setting = findSetting(PhotoPictoraOil::settingsTable(), field))
+        slider.setDoubleClickReturnValue(true, setting->defaultValue);
+}
+}
 
 // The controls are bound to this layer's own setting fields and change them directly;
 // controlChanged then publishes the result to the renders. The layer must therefore outlive its
@@ -33,9 +58,16 @@
     page->setTabImages(BuiltInArtwork::getImage("oilTabNormal"), selected, selected);
 
     // The key must be that of a settingsTable entry with a slider rule, which supplies the title
-    // and tooltip: "mDepth" gives the "Bristle Depth" row.
-    const auto addSlider = [this, page](const char* key)
-    { page->addControl(stylesettings::sliderRow(*this, settingsTable(), key, settings())); };
+    // and tooltip: "mDepth" gives the "Bristle Depth" row. The entry also supplies the default that
+    // a double-click on the slider restores.
+    const auto makeRow = [this](const char* key)
+    {
+        auto* sliderRow = stylesettings::sliderRow(*this, settingsTable(), key, settings());
+        resetOnDoubleClick(*sliderRow->slider, settingsTable()[key].real);
+        return sliderRow;
+    };
+    // For the rows that need nothing beyond their table entry.
+    const auto addSlider = [page, &makeRow](const char* key) { page->addControl(makeRow(key)); };
 
     if (brushStyleAndCanvasRows)
     {
@@ -65,12 +97,14 @@
     tone->setValuePointer(&sepiaStrength);
     tone->addLayerListener(this);
     tone->controlCallback = this;
+    // Restores the strength only; the chosen tone colour stays.
+    resetOnDoubleClick(*tone->slider, &OilSettings::sepiaStrength);
     tone->slider->setTooltip("Create mood or add depth with tone.");
     tone->colourPicker->setTooltip("Select a tone color.");
     page->addControl(tone);
 
     addSlider("contrast");
-    auto* hue = stylesettings::sliderRow(*this, settingsTable(), "hueShift", settings());
+    auto* hue = makeRow("hueShift");
     // Random settings and presets shift the paint colour both ways.
     hue->slider->setRange(-0.5, 0.5, 0.01);
     page->addControl(hue);
@@ -85,6 +119,8 @@
     canvasTextureControl->addLayerListener(this);
     canvasTextureControl->controlCallback = this;
     canvasTextureControl->imageList->listener = this;
+    // Restores the texture amount only; the canvas colour and the chosen edge stay.
+    resetOnDoubleClick(*canvasTextureControl->slider, &OilSettings::edgeCanvasTexture);
     canvasTextureControl->slider->setTooltip("Add or decrease the texture around the outside of the edge.");
     canvasTextureControl->colourPicker->setTooltip("Change the color of the canvas.");
     if (auto* button = canvasTextureControl->imageList->getToggleButton())
